Make SampleHDC cheaper in memory and time. Today the working bitmap always has the padded size of the whole picture, even when only smaller chroma renderings are drawn into it. When an indexed bitmap is sampled, chroma is stretched from the source again, although a full-size true-colour copy has just been made. Components with the same quantization table each prepare their own transform tables. These costs grow with the picture or recur on each call. The coefficients must stay identical. Returning 1 less often, because less memory is requested, is welcome.

SampleHDC has a fast path and a slow path. When the selected bitmap has 24 or 32 bits and holds the whole rectangle, full-size components are read from its memory, and components at a whole ratio are averaged there. Everything else goes through a 24-bit working bitmap, filled by BitBlt or StretchBlt. The fast path is in good shape, so the waste I want to remove is in the slow one and in the setup around it.

The first cost is the size of the working bitmap. It is created as paddedWidth by paddedHeight as soon as one component needs it, whatever that component's own size is. The common trigger is an odd width or height with halved chroma: luminance is read from the source, and only the chroma rendering lands in the bitmap. That rendering needs about a quarter of the pixels, yet the allocation covers the full picture.

Take a 17 by 9 rectangle of a 24-bit bitmap with factors 2x2, 1x1 and 1x1. Luminance is full size and comes from the source. Chroma is 9 by 5, which is not a whole ratio, and pads to 16 by 8. Today the bitmap is 24 by 16, which is 1152 bytes at three bytes per pixel, and the chroma is drawn at top = 16 - 8 = 8. With the bitmap sized to what it receives, it is 16 by 8, or 384 bytes, and top is 0. The stretch has the same source rectangle and the same destination size, so it produces the same pixels.

The new size is therefore the maximum of pw and the maximum of ph over the components that are not read from the source. I take the two maxima separately because one component may be wider and another taller. The placement rule stays as it is: a rendering sits at the bottom of the bitmap, now at workHeight - s.ph.

That bottom alignment matters for more than tidiness. If the rectangle reaches beyond the source, the blits clip, and the uncovered pixels keep whatever the bitmap held before, possibly from an earlier component. Two renderings overlap relative to the bottom-left corner, and that relation does not depend on the height of the bitmap. Cropping the unused top and right therefore leaves even those leftover pixels as they are now. Giving each component its own bitmap would change them, so I keep one shared bitmap.

The second cost concerns sources with 1, 4 or 8 bits. They are not readable directly, so luminance is first copied with BitBlt, which converts it to 24 bits. Then chroma calls StretchBlt on the indexed source, which has to visit the whole rectangle again, and the result overwrites part of the copy. Yet that copy is exactly the kind of plane that the existing averaging path accepts.

For a 16 by 16 rectangle of an 8-bit bitmap with the same factors, today's sequence is a BitBlt of 16 by 16, then a StretchBlt down to 8 by 8 at top = 8, then a read of that result. Under the new lines the BitBlt remains, and the chroma Rendering gets the 16 by 16 copy as its plane with width and height 8. Each chroma pixel is then the mean of a 2 by 2 block of the copy, and the general stretch is not called at all.

To express this, I keep one PixelPlane named full that describes the rectangle at full size while it is in memory. It starts as the source when direct is true and is otherwise empty. After a full-size BitBlt it points at the copy, and after a stretch into the working bitmap it is emptied again, because the stretch has probably overwritten some of it. When direct is true a stretch leaves it alone, since the source is not touched. A later component that is itself full size can also reuse an intact copy, because repeating the same BitBlt over it would change nothing.

Averaging on the copy needs the rectangle to lie inside the source. With a clipped rectangle, the copy has uncovered pixels at its border, and I cannot assume that StretchBlt would mix them into a mean in the same way. So I split the present check in two: holdsRectangle tests the bounds, and readableDirectly tests the depth. The averaging condition uses the bounds, the halftone probe and wholeRatio, while reading the source itself still needs both checks. Clipped rectangles and contexts without a bitmap keep using the blits for any reduced size.

The equality for indexed sources rests on one contract: the halftone stretch averages the colours of the covered area exactly, and the sampler rounds its block means with halves to even. The direct path already relies on this for 24-bit sources. I expect it to hold for indexed ones too, because a mean is only meaningful after the colour table lookup, but this still has to be checked with a test.

The third cost is small but paid on every call. Each component constructs its own BlockTransformer from the Divisors of its table, even when two components select the same one, as Cb and Cr probably do. An array of four optionals, one per quantization table, lets the first user build it and the others share it. The transform method is const, so sharing is safe. The array lives only inside this call, so a quality change between two calls cannot leave stale divisors behind, which caching in the encoder would risk.

I also considered drawing and sampling the picture in strips, so that the copy would stay in the processor cache. The general stretch is not obviously separable into strips at fractional ratios, and the Statistics of a component are filled by a single sampleChannels call, so strips would need merging. The three savings here need none of that.

The one difference a caller can notice is the return value 1. It still means that the working bitmap cannot be created, but a large odd-sized picture now asks for much less memory and may succeed where it fails today. The overflow checks on the padded sizes stay in front of all this, so a picture too large for them still raises the same error.

Tests should compare coefficients and not only return codes. One case should sample an 8-bit bitmap of even size and a 24-bit bitmap with the same colours, and expect equal Coefficients for all three components. A second should use an odd size such as 17 by 9 in both depths, so that the stretch into the smaller bitmap is covered. A third should place the rectangle partly outside the source and compare with coefficients recorded before the change. A last one could use factors in which the first and third components are full size and the second is halved, to exercise reuse of the copy.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "CheckedMath.h"
 #include "ComponentSampler.h"
@@ -33,13 +36,18 @@
     return plane;
 }
 
-// Whether full-size components can be read straight from the source bitmap: it must be a
-// 24- or 32-bit bitmap that holds the whole rectangle, so that a copy would be exact and complete.
-bool readableDirectly(const DibSection* source, int32_t left, int32_t top, int32_t width,
-                      int32_t height) {
-    return source != nullptr && (source->bitCount() == 24 || source->bitCount() == 32) &&
-           left >= 0 && top >= 0 && int64_t{left} + width <= source->width() &&
-           int64_t{top} + height <= source->height();
+// Whether there is a source bitmap that holds the whole rectangle, so that a copy of the
+// rectangle would be complete.
+bool holdsRectangle(const DibSection* source, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+    return source != nullptr && left >= 0 && top >= 0 &&
+           int64_t{left} + width <= source->width() && int64_t{top} + height <= source->height();
+}
+
+// Whether the sampler can read the memory of the bitmap itself: with 24 or 32 bits per pixel
+// a copy would hold the very same colours.
+bool readableDirectly(const DibSection& source) {
+    return source.bitCount() == 24 || source.bitCount() == 32;
 }
 
 struct SampledSize {
@@ -51,7 +59,7 @@
 
 // Whether the area-averaging stretch from width x height down to s covers whole source
 // pixels only (few enough per output pixel for 32-bit sums), so that the averaging can be
-// done on the source memory without the general stretch.
+// done on the full-size pixels in memory without the general stretch.
 bool wholeRatio(const SampledSize& s, int32_t width, int32_t height) {
     return width % s.w == 0 && height % s.h == 0 && int64_t{width / s.w} * (height / s.h) <= 65536;
 }
@@ -96,22 +104,37 @@
     }
 
     const DibSection* source = lhdc.selected();
-    const bool direct = readableDirectly(source, lSrcLeft, lSrcTop, lWidth, lHeight);
-    const bool averageDirectly = direct && halftoneAvailable();
-    const auto fromSource = [&](const SampledSize& s) {
-        const bool fullSize = s.w == lWidth && s.h == lHeight;
-        return direct && (fullSize || (averageDirectly && wholeRatio(s, lWidth, lHeight)));
+    const bool inside = holdsRectangle(source, lSrcLeft, lSrcTop, lWidth, lHeight);
+    const bool direct = inside && readableDirectly(*source);
+    const bool averageInMemory = inside && halftoneAvailable();
+    const auto isFullSize = [&](const SampledSize& s) { return s.w == lWidth && s.h == lHeight; };
+    // Whether the sampler can take a size from the full-size pixels: it is the full size, or
+    // each of its pixels is the mean of a whole block of them, as the stretch would make it.
+    const auto fromFullSize = [&](const SampledSize& s) {
+        return isFullSize(s) || (averageInMemory && wholeRatio(s, lWidth, lHeight));
     };
-    bool needWorkBitmap = false;
+
+    // The full-size pixels of the rectangle while they are in memory: those of the source
+    // bitmap, or else a copy in the working bitmap. Without a `top` there are none.
+    PixelPlane full;
+    if (direct) {
+        full = planeOf(*source, lSrcLeft, lSrcTop, lWidth, lHeight);
+    }
+
+    // The working bitmap serves every component that is not read from the source itself. It is
+    // just large enough for them; each rendering is placed at its bottom left.
+    int32_t workWidth = 0;
+    int32_t workHeight = 0;
     for (const SampledSize& s : sizes) {
-        needWorkBitmap = needWorkBitmap || !fromSource(s);
-    }
-
-    // The working bitmap receives every rendering that is not read from the source itself.
+        if (!direct || !fromFullSize(s)) {
+            workWidth = std::max(workWidth, s.pw);
+            workHeight = std::max(workHeight, s.ph);
+        }
+    }
     std::unique_ptr<DibSection> work;
     DrawingContext workDc;
-    if (needWorkBitmap) {
-        work = DibSection::create(paddedWidth, paddedHeight, 24);
+    if (workWidth > 0) {
+        work = DibSection::create(workWidth, workHeight, 24);
         if (!work) {
             return 1;
         }
@@ -120,6 +143,9 @@
             workDc.setStretchBltMode(kColorOnColor);
         }
     }
+
+    // One transformer per quantization table, built for the first component that selects it.
+    std::array<std::optional<BlockTransformer>, 4> transformers;
 
     // Components of equal sampled size, one after the other, share one rendering.
     size_t index = 0;
@@ -132,22 +158,24 @@
         Rendering rendering;
         rendering.width = s.w;
         rendering.height = s.h;
-        const bool fullSize = s.w == lWidth && s.h == lHeight;
-        if (fromSource(s)) {
-            rendering.plane = planeOf(*source, lSrcLeft, lSrcTop, lWidth, lHeight);
+        if (full.top != nullptr && fromFullSize(s)) {
+            rendering.plane = full;
         } else {
-            const int32_t top = paddedHeight - s.ph;
-            if (fullSize) {
+            const int32_t top = workHeight - s.ph;
+            if (isFullSize(s)) {
                 BitBlt(workDc, 0, top, s.w, s.h, lhdc, lSrcLeft, lSrcTop);
             } else {
                 StretchBlt(workDc, 0, top, s.w, s.h, lhdc, lSrcLeft, lSrcTop, lWidth, lHeight);
             }
             rendering.plane = planeOf(*work, 0, top, s.w, s.h);
-        }
-
-        std::vector<BlockTransformer> transformers;
-        transformers.reserve(end - index);
+            if (!direct) {
+                // A full-size copy serves later components until a stretch is drawn over it.
+                full = isFullSize(s) ? rendering.plane : PixelPlane{};
+            }
+        }
+
         std::vector<ChannelTarget> targets;
+        targets.reserve(end - index);
         for (size_t i = index; i < end; ++i) {
             Component& c = components_[i];
             c.Id = static_cast<int32_t>(i) + 1;
@@ -157,14 +185,17 @@
             c.Statistics.valid = false;
             c.Coefficients.clear();
             c.Coefficients.resize(static_cast<size_t>(s.pw) * static_cast<size_t>(s.ph));
-            transformers.emplace_back(quantTables_[static_cast<size_t>(c.Tq)].Divisors, zigZag_);
+            const size_t table = static_cast<size_t>(c.Tq);
+            if (!transformers[table]) {
+                transformers[table].emplace(quantTables_[table].Divisors, zigZag_);
+            }
             targets.push_back(
-                {kColourWeights[i], &transformers.back(), c.Coefficients.data(), &c.Statistics});
+                {kColourWeights[i], &*transformers[table], c.Coefficients.data(), &c.Statistics});
         }
         sampleChannels(rendering, targets, s.pw, s.ph);
         index = end;
     }
-    if (needWorkBitmap) {
+    if (work) {
         workDc.select(nullptr);
     }
     return 0;
